The page scripts that the two audio tests give to loadBody are pieced together from quoted C++ fragments. The list of media events is spliced into the middle of a call for each element, so a reader has to reassemble the JavaScript mentally to see which audio elements a test builds. Make both scripts readable as ordinary JavaScript, with the same elements, attributes, recorded events and checks as today.

Both tests build their page by passing a script to loadBody, and in both the script is a chain of C++ string fragments. The awkward part is kMediaEvents: it is the text of a JavaScript array, and it is concatenated in twice per script, each time as the second argument of watch. A single statement such as the one for "a" therefore opens in one literal, passes through the constant and closes in another literal, which also starts the statement for the next element. In the looping test the attribute object is itself broken across two adjacent literals, between 'tone.wav' and autoplay. A misplaced bracket or quote is easy to write here and hard to see.

The cause is that the event list has no name on the JavaScript side. If the script first declares mediaEvents from kMediaEvents, everything after it is constant text and can stand in one raw string literal. Each element then takes three plain statements: create it, watch it, append it. A C++ helper that returns the script for one element would also remove the repetition, but it would still assemble JavaScript from pieces, and it would need parameters for the attributes and for whether the element goes into els. Writing the event names out in each script would drop the concatenation too, but it would duplicate a list that the fixture header already owns.

For the element "a" of the first test, the present lines produce one long line: var a = watch(document.createElement('audio', { id: 'a', src: 'tone.wav', autoplay: '' }), ['loadedmetadata', ..., 'error']); els.a = a; body.appendChild(a);. The new lines produce var mediaEvents = ['loadedmetadata', ..., 'error']; once, then var a = document.createElement with the same attribute object, els.a = watch(a, mediaEvents); and body.appendChild(a);. The fixture's watch returns the element it is given, so els.a holds the same object in both forms, and the listeners are still attached before the element enters the body.

A few details need care. The element "m" with the missing file is not stored in els today, so its watch call stands alone and its result is unused. The fixture places the script inside the page.onStart function, so mediaEvents is a local variable there and does not collide with the global events list that the fixture fills. Sharing one array between two watch calls is safe because watch only iterates over it. The raw literal uses the delimiter js, and the sequence that would end it does not occur in the scripts. The added newlines fall between complete statements, so they do not alter the meaning. If a script does throw, a reported line number probably becomes more useful, since the statements no longer share one line.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: audio("a") and audio("b") must still be found by id, and the first recorded error must still come from "m", which fails if the listeners or ids are wired wrongly.

@@ -16,13 +16,15 @@
 
 TEST_F(AudioComponentTest, AnAudioWithoutControlsIsHiddenYetPlaysWithTheVideosEvents)
 {
-    loadBody(
-        std::string(
-            "var a = watch(document.createElement('audio', { id: 'a', src: 'tone.wav', autoplay: '' }), ")
-        + kMediaEvents
-        + "); els.a = a; body.appendChild(a);"
-          "var b = watch(document.createElement('audio', { id: 'b', src: 'tone.wav', controls: '' }), "
-        + kMediaEvents + "); els.b = b; body.appendChild(b);");
+    loadBody(std::string("var mediaEvents = ") + kMediaEvents + ";" + R"js(
+        var a = document.createElement('audio', { id: 'a', src: 'tone.wav', autoplay: '' });
+        els.a = watch(a, mediaEvents);
+        body.appendChild(a);
+
+        var b = document.createElement('audio', { id: 'b', src: 'tone.wav', controls: '' });
+        els.b = watch(b, mediaEvents);
+        body.appendChild(b);
+    )js");
     auto hidden = audio("a");
     auto shown = audio("b");
     EXPECT_TRUE(hidden->view()->isHidden());
@@ -66,12 +68,15 @@
 
 TEST_F(AudioComponentTest, ALoopingAudioRestartsWithoutEndedAndAMissingFileGivesAnError)
 {
-    loadBody(std::string("var a = watch(document.createElement('audio', { id: 'a', src: 'tone.wav', "
-                         "autoplay: '', loop: '' }), ")
-        + kMediaEvents
-        + "); els.a = a; body.appendChild(a);"
-          "var m = watch(document.createElement('audio', { id: 'm', src: 'nothing.wav', autoplay: '' }), "
-        + kMediaEvents + "); body.appendChild(m);");
+    loadBody(std::string("var mediaEvents = ") + kMediaEvents + ";" + R"js(
+        var a = document.createElement('audio', { id: 'a', src: 'tone.wav', autoplay: '', loop: '' });
+        els.a = watch(a, mediaEvents);
+        body.appendChild(a);
+
+        var m = document.createElement('audio', { id: 'm', src: 'nothing.wav', autoplay: '' });
+        watch(m, mediaEvents);
+        body.appendChild(m);
+    )js");
     ASSERT_TRUE(waitForEvent("error")) << eventNames();
     EXPECT_EQ(eval("events.filter(function (e) { return e[1] === 'error'; })[0][0]").get<std::string>(), "m");
     auto view = audio("a")->audioPlayerView();
